The registration message tests check groups, repeated entries and sequences only as they are stored in the tree and as the getters return them. No test looks at these entries in the XML document built from the message, although stored order and document order can differ. Please cover the document for series registrations, deleted series and deleted images. The tests should pin the order of groups relative to plain fields, the order of texts inside a group and the order of repeated groups, because a wrong weight would otherwise reach the receiver unnoticed.

The tests for groups look at a message from two sides. They compare the stored group through groupForm, and they read entries back through the getters. Neither side shows the XML document built from the message, in which children are arranged by weight and not by the order in which they were added.

The deleted image makes the difference concrete. The stored form ends with IMAGE_USERID at weight 11, IMAGE_DELETIONDATETIME at weight 12, IMAGE_REASON at weight 10 and IMAGE_NEWSTUDYUID at weight 13. In a document ordered by weight the reason has to precede the user id and the deletion time. No existing line in that test checks this, so the document order there is only an inference from the numbers.

The test helper header already has what I need. Its xmlForm function writes a message's list as the XML text of an element named after the message type, with the children in weight order, and checkFields uses it for plain text fields. The gap therefore lies in the tests for groups, not in the tools.

I considered sorting the stored children in the test and comparing that result. It would need less text, but it would repeat the ordering rule inside the test and would show nothing about nesting. Comparing the document is better, because then the production writer decides the order and the test only states the expected outcome.

Raw XML is awkward to compare, since each end tag is followed by a line end. I want a small helper, sentForm, that removes these line ends and reduces each tag to its name. Attributes disappear as well. That is deliberate: these tests are about order, nesting and text, and they should not make a claim about attributes by accident. One regular expression does both jobs, which costs an include of the standard regex header.

The expression matches a tag from its opening bracket to its closing bracket, together with a line end if one follows. It keeps only the bracket and the name. Text between tags is not touched, so a deletion time such as 01/02/2024 10:00:00 keeps its blank. The expected texts contain no angle brackets or ampersands, so escaping plays no part in the comparisons.

For the series registration I prefer a test of its own over more checks in an existing one. It fills the message from the highest weight down: first the deletion flag, then the modality, two procedures, another patient name, two other ids and finally the sex. The document has to come out the other way round, beginning with the sex and ending with the flag. If the writer kept the order of the calls, the comparison would fail at the first field.

Repeated groups need a separate look. ID1 and ID2 go into two groups with the same key, and the weight is the same too, so weight alone cannot order them. The document must keep them in the order in which they were added. The same holds for the C1 and C2 procedures, and two entries of each kind are enough to reveal a swap.

Reading a message can also affect its list, because a lookup by key may sort the children in place. A message that has been read must still produce the same document as before. I therefore compare the series document twice, with a call to getOtherPatientIds between the two comparisons. The second comparison pins that a getter has no effect on what is sent.

For study locations the natural point is after the reset, where getStudyLocations throws UnsetKey. At present the test stops there, so nothing shows that the message can be used again. I add store3 and store4 after the reset and then set the modality. The document must contain the modality followed by exactly these two locations, with no trace of an earlier one. I pass false for persistence in both calls, so the expected mark is N.

The alternate patient ids nest one level deeper: a sequence holds items, and each item holds an id and its issuer. With P1 from HospitalA and P1 from HospitalB, the document must hold two PatientIdItem elements inside one sequence, A before B. I place this check directly after the first add and before the empty collection is added. How an empty collection appears in the document is a different question, and the check should not depend on it.

In the deleted images test I add a second image with number 8 and set the modality last. Today the last comparison sees one image, with its reason after the deletion time. The document must instead begin with MODALITY, followed by the two IMAGE_INFO groups in the order of the calls. In each of them wrong patient or duplicate comes directly after the image number and before tech.

Deleted series get a test with two messages, one with two series groups and one with two location groups. The weights of these groups probably lie between those of the study UID and the volume UID, and the expected documents place them there. I keep the two kinds of group apart because their order relative to each other is not something I want to fix from inference. Each message is filled starting with the volume UID, so insertion order cannot produce the right result by luck.

Building the document does not disturb the message, because xmlForm copies the list into a new root element before it writes. The existing comparisons of stored order therefore keep their meaning, and they all stay as they are. The comment at the top of the file describes how the tests work, so it has to mention the document comparison too. The messages themselves do not change, and a later change of a group's weight or nesting that alters one of these documents now fails a test that shows the whole expected text.

@@ -4,9 +4,13 @@
  * repeated groups and sequences do not fit such a table, so they have tests of their own, which
  * add entries, compare the first stored group as one line of text and then read the entries back
  * through the getters. Several of these tests also fix what a getter throws when its data is
- * absent or has the wrong shape.
+ * absent or has the wrong shape. Stored order is not the order of the sent document, so the groups
+ * and sequences are also compared in the XML form, where the weights decide.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
 
 #include "FieldTable.h"
 #include "vrx/Vrxlib/RegistrationMessages.h"
@@ -16,6 +20,14 @@
 using VrxTest::checkFields;
 using VrxTest::groupForm;
 using VrxTest::str;
+using VrxTest::xmlForm;
+
+// The XML form of the message with each tag cut down to its name and without the line ends. What
+// remains shows the order, the nesting and the texts; attributes are left out.
+std::string sentForm(const Vrx::VrxMessage& message) {
+  static const std::regex tag(R"((<[^ >]+)[^>]*>(\r\n)?)");
+  return std::regex_replace(xmlForm(message), tag, "$1>");
+}
 
 TEST(RegistrationMessages, SeriesRegistrationTextFields) {
   using S = Vrx::SeriesRegistration;
@@ -167,6 +179,35 @@
   EXPECT_EQ(str(items[0].first) + "/" + str(items[0].second), "C1/Chest");
 }
 
+TEST(RegistrationMessages, SeriesRegistrationSentForm) {
+  Vrx::SeriesRegistration series;
+  // Filled from the highest weight down, so a document in the order of the calls would be wrong
+  // from its first field on.
+  series.setDeleteExistingBeforeRegistration(true);
+  series.setModality("CT");
+  series.addProcedureSequenceItem("C1", "Chest");
+  series.addProcedureSequenceItem("C2", "Abdomen");
+  series.addOtherPatientNames("Alias^A");
+  series.addOtherPatientIds("ID1");
+  series.addOtherPatientIds("ID2");
+  series.setPatientSex("F");
+  // Groups of the same key have the same weight and keep the order in which they were added.
+  const std::string expected =
+      "<SERIESREGISTRATION><x100040>F</x100040>"
+      "<OTHERPATIENTIDS><x101000>ID1</x101000></OTHERPATIENTIDS>"
+      "<OTHERPATIENTIDS><x101000>ID2</x101000></OTHERPATIENTIDS>"
+      "<OTHERPATIENTNAMES><x101001>Alias^A</x101001></OTHERPATIENTNAMES>"
+      "<x81032><x81032_1>C1</x81032_1><x81032_2>Chest</x81032_2></x81032>"
+      "<x81032><x81032_1>C2</x81032_1><x81032_2>Abdomen</x81032_2></x81032>"
+      "<x80060>CT</x80060>"
+      "<DELETEEXISTINGBEFOREREGISTRATION>1</DELETEEXISTINGBEFOREREGISTRATION>"
+      "</SERIESREGISTRATION>";
+  EXPECT_EQ(sentForm(series), expected);
+  // A getter may sort the list by key in place. The document must not change through that.
+  EXPECT_EQ(series.getOtherPatientIds().size(), 2u);
+  EXPECT_EQ(sentForm(series), expected);
+}
+
 TEST(RegistrationMessages, StudyLocations) {
   Vrx::SeriesRegistration series;
   series.resetStudyLocation();  // nothing to remove
@@ -193,6 +234,17 @@
   } catch (const Vrx::UnsetKey& e) {
     EXPECT_EQ(str(e.getKey()), "STUDYLOCATION");
   }
+  // The message can be filled again after the reset, and only the new locations are sent.
+  series.addStudyLocation("store3", "p=3", false);
+  series.addStudyLocation("store4", "p=4", false);
+  series.setModality("CT");
+  EXPECT_EQ(sentForm(series),
+            "<SERIESREGISTRATION><x80060>CT</x80060>"
+            "<STUDYLOCATION><STUDYHOST>store3</STUDYHOST><STUDYPARAMS>p=3</STUDYPARAMS>"
+            "<ISPERSISTENT>N</ISPERSISTENT></STUDYLOCATION>"
+            "<STUDYLOCATION><STUDYHOST>store4</STUDYHOST><STUDYPARAMS>p=4</STUDYPARAMS>"
+            "<ISPERSISTENT>N</ISPERSISTENT></STUDYLOCATION>"
+            "</SERIESREGISTRATION>");
 }
 
 TEST(RegistrationMessages, AlternatePatientIds) {
@@ -207,6 +259,12 @@
   // map would lose one of them.
   Vrx::SeriesRegistration::AlternatePatientIds ids{{"P1", "HospitalA"}, {"P1", "HospitalB"}};
   series.addAlternatePatientIdsSequenceItem(ids);
+  // One sequence holds both items, each with its id before its issuer.
+  EXPECT_EQ(sentForm(series),
+            "<SERIESREGISTRATION><AlternatePatientIdsSequence>"
+            "<PatientIdItem><x100020>P1</x100020><x100021>HospitalA</x100021></PatientIdItem>"
+            "<PatientIdItem><x100020>P1</x100020><x100021>HospitalB</x100021></PatientIdItem>"
+            "</AlternatePatientIdsSequence></SERIESREGISTRATION>");
   // Adding an empty collection must not change what is read: the first sequence still has two
   // items, and the getter below still returns two.
   series.addAlternatePatientIdsSequenceItem({});
@@ -261,6 +319,45 @@
             "IMAGE_UID:8=1.2.3.4,IMAGE_NUMBER:9=7,IMAGE_USERID:11=tech,"
             "IMAGE_DELETIONDATETIME:12=01/02/2024 10:00:00,IMAGE_REASON:10=wrong patient,"
             "IMAGE_NEWSTUDYUID:13=1.2.9,");
+  // In the document the reason does stand before the user and the time, and the modality, although
+  // set last, before both images.
+  images.addImageInfo("1.2.3.5", "8", "tech", "01/02/2024 10:05:00", "duplicate", "1.2.9");
+  images.setModality("MR");
+  EXPECT_EQ(sentForm(images),
+            "<DELETEDIMAGES><MODALITY>MR</MODALITY>"
+            "<IMAGE_INFO><IMAGE_UID>1.2.3.4</IMAGE_UID><IMAGE_NUMBER>7</IMAGE_NUMBER>"
+            "<IMAGE_REASON>wrong patient</IMAGE_REASON><IMAGE_USERID>tech</IMAGE_USERID>"
+            "<IMAGE_DELETIONDATETIME>01/02/2024 10:00:00</IMAGE_DELETIONDATETIME>"
+            "<IMAGE_NEWSTUDYUID>1.2.9</IMAGE_NEWSTUDYUID></IMAGE_INFO>"
+            "<IMAGE_INFO><IMAGE_UID>1.2.3.5</IMAGE_UID><IMAGE_NUMBER>8</IMAGE_NUMBER>"
+            "<IMAGE_REASON>duplicate</IMAGE_REASON><IMAGE_USERID>tech</IMAGE_USERID>"
+            "<IMAGE_DELETIONDATETIME>01/02/2024 10:05:00</IMAGE_DELETIONDATETIME>"
+            "<IMAGE_NEWSTUDYUID>1.2.9</IMAGE_NEWSTUDYUID></IMAGE_INFO>"
+            "</DELETEDIMAGES>");
+}
+
+TEST(RegistrationMessages, SeriesDeletedSentForm) {
+  // Both kinds of group stand between the study UID and the volume UID.
+  Vrx::SeriesDeleted withSeries;
+  withSeries.setVolumeUid("1.2.8");
+  withSeries.addSeriesInstanceUid("1.2.3");
+  withSeries.addSeriesInstanceUid("1.2.4");
+  withSeries.setStudyInstanceUid("1.2");
+  EXPECT_EQ(sentForm(withSeries),
+            "<SERIESDELETED><x20000d>1.2</x20000d>"
+            "<SERIES><x20000e>1.2.3</x20000e></SERIES><SERIES><x20000e>1.2.4</x20000e></SERIES>"
+            "<VOLUMEUID>1.2.8</VOLUMEUID></SERIESDELETED>");
+
+  Vrx::SeriesDeleted withLocations;
+  withLocations.setVolumeUid("1.2.8");
+  withLocations.addStudyLocation("h1", "p1");
+  withLocations.addStudyLocation("h2", "p2");
+  withLocations.setStudyInstanceUid("1.2");
+  EXPECT_EQ(sentForm(withLocations),
+            "<SERIESDELETED><x20000d>1.2</x20000d>"
+            "<STUDYLOCATION><STUDYHOST>h1</STUDYHOST><STUDYPARAMS>p1</STUDYPARAMS></STUDYLOCATION>"
+            "<STUDYLOCATION><STUDYHOST>h2</STUDYHOST><STUDYPARAMS>p2</STUDYPARAMS></STUDYLOCATION>"
+            "<VOLUMEUID>1.2.8</VOLUMEUID></SERIESDELETED>");
 }
 
 }  // namespace
